Connecting without having opened Config takes the saved settings from the config file, and a password kept in the keyring can make that load wait for an answer. The window keeps handling commands during the wait, so someone can open Config, enter other settings and press Connect there. When the load then resumes, it replaces those settings, along with Auto Backup, write connections and verification, with the older values it had read from the file. Settings handed over by Config during such a wait should stay in force, and the superseded load should change nothing and report no note.

Connection settings reach the browser from two places here. The `host.apply` callback of the configuration dialog calls `browser.set_settings` for both sides and then writes `auto_backup` under the environment's mutex. `load_saved_settings` does the same with values from the file, and also writes `verify_after_migration` and, when the file gives a positive number, `write_connections`. Neither place knows about the other, so whichever writes last wins.

That would be harmless if the load ran in one go, but it does not. It builds a `KeychainPasswordStore` and passes it to `load_config`, and that store is documented to wait for each answer in a local event loop. Commands that are queued to the window are delivered in such a loop, and `kConfig` is one of them. User input probably gets through as well, although that depends on how the loop is run. The dialog can therefore open, take settings and close while `load_config` has not yet returned.

The order in which this unwinds makes the fault certain once the overlap occurs. The dialog runs inside the keyring's loop, so the load cannot resume before the dialog has returned. The load then always writes after the dialog. Its values are also the older ones, because the file has to be read before the keyring marker in it can be found and the keyring asked. It does not help that Connect in the dialog writes the file too, since `loaded` most likely holds what the file said earlier.

Take a file with source name `old-db`, Auto Backup off and 2 write connections. During the wait the user enters `new-db` in Config, turns Auto Backup on, chooses 6 sessions and presses Connect. Under the present lines the browser first gets `new-db` and the environment gets true and 6. Then the load resumes, sets `old-db`, puts `auto_backup` back to false and stores 2. The interrupted Connect most likely goes on with `old-db`, which the user has just replaced. With the new lines the load sees that settings were passed on since it started and returns, so `new-db`, true and 6 remain.

I want both paths to pass their connections through one small object that counts each time it does so. The load notes the count before it calls `load_config` and compares it afterwards. If the count is different, it returns before it reports the note, touches the browser or locks the environment. Dropping the options together with the connections matters, because Config hands over all of them as one choice, and a mix of new connections and old options would be something nobody asked for. The note goes too, since a missing password for discarded settings would only mislead.

A simpler check would be to ask the browser after the load whether a side already has settings. Connect calls the loader only when no settings have been handed over, so the two checks would usually agree. But that check would also turn a direct call of `load_saved_settings` into a no-op whenever settings exist from earlier, whereas today such a call replaces them. The count reacts only to what arrives during this particular load, which is exactly the problem. A flag kept in the dialog's handler would not cover a second load running inside the first, whereas the shared count does.

That nested load is the other case worth following. If Connect is issued again during the wait, an inner load may finish first and pass on the file's settings. The outer one then finds a changed count and returns, and the browser already has those settings. If the dialog is merely closed without Connect, `host.apply` is presumably never called, the count stays equal, and the saved settings are used as they are today. A file without keyring passwords should cause no wait at all, so its load takes the same course as before.

The counter must live as long as either handler, and both are stored beyond the installing function, so a `std::shared_ptr` captured by both is the natural owner. The object keeps the browser by reference, under the same lifetime rule that the opening comment already states for the window and browser, and I extend that comment to say so. The count needs no lock, because the browser and the keyring store are both documented as window thread only. The environment is still written under its mutex, after the connections have been passed on.

A test should queue the Config command, start a load whose file marks a password as kept in the keyring, and press Connect in the dialog with different values. It should then check the browser's settings for both sides and the three environment options, and that no note is reported. A companion case should close the dialog without Connect and expect the saved settings. Both need a keyring that really makes the load wait, so how the test setup provides one still has to be checked.

@@ -2,12 +2,15 @@
  * Connects the configuration and driver check dialogs to the running program. Their callbacks hand
  * connection settings to the browser and options to the shared environment, and
  * load_saved_settings does the same from the file without a dialog. The environment is written
- * under its mutex. Window and browser are captured by reference and must outlive the handlers,
- * while the path is copied because it is local to the installing function.
+ * under its mutex. Both ways pass the connection settings through one shared hand-over, whose count
+ * lets a load that waited for the keyring give way to settings the dialog handed over meanwhile.
+ * Window and browser are held by reference and must outlive the handlers, while the path is copied
+ * because it is local to the installing function.
  */
 #include "config/config_commands.h"
 
 #include <QMetaObject>
+#include <memory>
 
 #include "browser/browser.h"
 #include "config/config_dialog.h"
@@ -23,6 +26,27 @@
 
 namespace {
 
+// The connection settings' way to the browser, shared by the configuration dialog and the load of
+// the saved file. It counts what it passes on, so a load that had to wait can tell that newer
+// settings arrived meanwhile. Window thread only, like the browser.
+class ConnectionHandOver {
+ public:
+  explicit ConnectionHandOver(Browser& browser) : browser_(browser) {}
+
+  void pass(const ConnectionSettings& source, const ConnectionSettings& target) {
+    ++count_;
+    browser_.set_settings(DbSide::Source, source);
+    browser_.set_settings(DbSide::Target, target);
+  }
+
+  // How often settings were passed on since the commands were installed.
+  int count() const { return count_; }
+
+ private:
+  Browser& browser_;
+  int count_ = 0;
+};
+
 // Commands a dialog issues run once it has closed, as posted window messages do.
 void post(MainController& window, int command_id) {
   // The queued connection returns at once and leaves the command to the event loop, so a dialog
@@ -36,14 +60,15 @@
 
 void install_config_commands(MainController& window, Browser& browser) {
   const auto config_path = window.program_directory() / std::string(kConfigFileName);
-  window.set_command_handler(command::kConfig, [&window, &browser, config_path] {
+  // Shared by the two handlers below that pass settings on, and kept alive by them.
+  const auto hand_over = std::make_shared<ConnectionHandOver>(browser);
+  window.set_command_handler(command::kConfig, [&window, hand_over, config_path] {
     ConfigDialogCallbacks host;
-    host.apply = [&window, &browser](const ConnectionSettings& source, const ConnectionSettings& target,
-                                     bool auto_backup) {
+    host.apply = [&window, hand_over](const ConnectionSettings& source, const ConnectionSettings& target,
+                                      bool auto_backup) {
       // The settings are passed on before the lock is taken, so the mutex covers just the
       // environment.
-      browser.set_settings(DbSide::Source, source);
-      browser.set_settings(DbSide::Target, target);
+      hand_over->pass(source, target);
       std::lock_guard g(window.environment().mutex);
       window.environment().auto_backup = auto_backup;
     };
@@ -61,15 +86,19 @@
     exec_config_dialog(config_path, host, window.prompt(), window.messenger(), &window);
   });
   // Connect before Config in a run: the settings saved in the file, as Config would hand them over.
-  browser.load_saved_settings = [&window, &browser, config_path] {
+  browser.load_saved_settings = [&window, hand_over, config_path] {
     KeychainPasswordStore keyring;
+    const int count_before = hand_over->count();
     const LoadedConfig loaded = load_config(ConfigFile(config_path), keyring);
+    // Waiting for the keyring runs an event loop, in which Config can be opened and left with
+    // Connect. What it handed over is newer than the values read here, so these are dropped
+    // whole, options and note included.
+    if (hand_over->count() != count_before) return;
     // An unreadable file or one without a configuration leaves browser and environment as they
     // were, and its note is not reported.
     if (!loaded.readable || !loaded.values.config) return;
     if (!loaded.note.empty()) window.messenger().report("T::%s", loaded.note.c_str());
-    browser.set_settings(DbSide::Source, settings_of(loaded.values.source));
-    browser.set_settings(DbSide::Target, settings_of(loaded.values.target));
+    hand_over->pass(settings_of(loaded.values.source), settings_of(loaded.values.target));
     std::lock_guard g(window.environment().mutex);
     window.environment().auto_backup = loaded.values.auto_backup;
     window.environment().verify_after_migration = loaded.values.verify_after_migration;
